The windowed tests cannot fail cleanly when the world stops short. Run bounds count simulated frames, so if the shift ends and nothing restarts it, RunWindowed keeps drawing the same frame and the test hangs instead of failing. In the restart test this is exactly what a broken R key would cause. The reasons for other failures are lost too: a check made during the run prints into the captured output, and a bad exit code is reported without that output. A windowed test that goes wrong should end by itself and say why.

The restart test is the clearest case. Its hook counts the frames on which the shift has ended, and when framesStopped reaches 10 it pushes R down and up, once. If that key does not restart the game, framesStopped goes on to 11, 12 and beyond, and the hook does nothing more. The bounds in GameOptions are in simulated time or frames, and a stopped world simulates none, so the run has no reason to end. The test then hangs on the very regression it is meant to catch.

The other two tests share the weakness. The autopilot test calls RunWindowed with no hook at all, so nothing observes the frames. The scripted test has a hook, but it only pushes keys and tracks mostCarried. If a change in the rules ended the shift early in either test, the simulated count would stop there too, and neither test has any way out.

A second fault hides the reason for a failure. The hook in the restart test contains EXPECT_EQ(frame, stoppedAt), and it runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure to stdout at the moment it happens, so the text "the world went on after the end" goes into out and not to the terminal. The test is marked as failed, but the reader may never see why. Similarly, ASSERT_EQ(exitCode, 0) leaves the test without printing out, although the run's own output is the best clue to a bad exit code.

I want a small watcher that each hook calls with its frame number. It keeps the last number and counts how many consecutive calls repeat it. Past a limit it records a stall and pushes SDL_QUIT, which is what closing the window sends. RunWindowed probably leaves its loop on that event, as an SDL program normally does. That is the one assumption to confirm, and it matters only once a test is already failing.

Throwing from the hook would be the obvious alternative, but it would skip GetCapturedStdout. The capturer would stay installed, and the next test's CaptureStdout would abort the whole program, because GoogleTest allows only one at a time. Pressing R again would not help either, since it would hide an unreliable restart. A time limit in the test runner would end the hang, but it would kill the process without saying where the world stopped. Closing the window lets the run return normally, so out is still collected.

The limit has to stay well above the standstill that the restart test creates on purpose, which is ten hook calls before R is pressed, and perhaps one or two more while the level reloads. I choose 300 repeated calls. It counts calls and not seconds, so a slow software renderer gets the same allowance as a fast desktop. Once past the limit, the watcher pushes the quit event on every further call, so one dropped event does not bring the hang back.

Take a shift that ends at frame 60 with R working. The hook sees 60 ten times, so the repeat count is 9 when R goes in. The count returns to 0 as soon as the frame number changes, and Stalled() stays false. Now take the same shift with R broken. Under the present code the hook sees 60 for ever. With the watcher, the 301st call with 60 brings the count to 300, the quit event goes out, and the test fails with "the world stood still at frame 60", followed by the captured output.

The stall check belongs right after GetCapturedStdout and before the exit code check. There its message reaches the terminal, and it is not masked if closing the window early returns some other code. I make it an ASSERT, because every later check in that test would only repeat that the run was cut short. The exit code checks stay as strict as they are and gain out as their message.

The check inside the restart hook has to move out of the captured stretch without getting weaker. The hook can store the latest stopped frame in stoppedTill, and the test can compare it with stoppedAt afterwards. The simulated count does not go backwards before the restart, so if the last stopped frame equals the first, all those in between do too. If the world went on from 60 to 61 after the end, the present check fails with its text swallowed, whereas the later one prints 61 against 60 with the same explanation.

On a healthy game nothing changes in what the tests demand. The autopilot test now passes a hook that only watches and pushes no event unless the world stands still. The keys pushed by the other two tests, and their timing, remain as they are. In the restart test, EXPECT_NEAR(stoppedAt, 60, 1) and EXPECT_EQ(framesStopped, 10) still pin down when the shift ends and how long the world waits. To try the new path by hand, it is enough to take out the two R pushes locally and see that the test ends with the stall message.

@@ -26,6 +26,40 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// Closes the window of a run whose world stands still. A run's bound counts simulated frames, so a world that
+// stops short of it would otherwise keep the test waiting for ever.
+class StallWatch {
+public:
+    // Far more than the ten frames the restart test waits on purpose.
+    static constexpr int kMostFramesStill = 300;
+
+    // Called from the run's frame hook, with the frames simulated so far.
+    void Look(std::int64_t frame)
+    {
+        framesStill = frame == lastFrame ? framesStill + 1 : 0;
+        lastFrame = frame;
+        if (framesStill < kMostFramesStill)
+            return;
+        stalled = true;
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+    // To be checked after the run: what a test prints during it goes into the captured output.
+    bool Stalled() const { return stalled; }
+    std::int64_t LastFrame() const { return lastFrame; }
+
+private:
+    std::int64_t lastFrame = -1;
+    int framesStill = 0;
+    bool stalled = false;
+};
+
+} // namespace
 
 // Needs a display (a desktop, or a virtual one such as Xvfb); tools/smoke.sh runs the same under Xvfb in CI.
 TEST(WindowedRun, BoundedRunSimulatesItsFramesWritesTheScreenshotAndSummary)
@@ -45,10 +79,12 @@
     ASSERT_TRUE(started) << started.error;
     ASSERT_TRUE(App::EnableAutopilot(game));
 
+    StallWatch watch;
     testing::internal::CaptureStdout();
-    const int exitCode = App::RunWindowed(game, options);
+    const int exitCode = App::RunWindowed(game, options, [&](std::int64_t frame) { watch.Look(frame); });
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_FALSE(watch.Stalled()) << "the world stood still at frame " << watch.LastFrame() << "\n" << out;
+    ASSERT_EQ(exitCode, 0) << out;
     if (out.rfind("Gravekeeper headless run", 0) == 0)
         GTEST_SKIP() << "no OpenGL 3.3 window here; the run fell back to headless";
     // Once a frame, whatever the machine's speed, so that the run matches the headless one frame for frame.
@@ -110,8 +146,10 @@
         {SDLK_a, 30, 126}, {SDLK_w, 126, 210}, {SDLK_d, 250, 298}, {SDLK_s, 298, 490}, {SDLK_a, 490, 514}};
     int mostCarried = 0;
     auto& carried = *game.GetScene().Find("Player")->GetComponent<Model::ItemCarrying::ItemStack>();
+    StallWatch watch;
     testing::internal::CaptureStdout();
     const int exitCode = App::RunWindowed(game, options, [&](std::int64_t frame) {
+        watch.Look(frame);
         for (const Hold& hold : script) {
             if (frame == hold.from)
                 PushKey(hold.key, true);
@@ -121,7 +159,8 @@
         mostCarried = std::max(mostCarried, carried.ItemsInStack());
     });
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_FALSE(watch.Stalled()) << "the world stood still at frame " << watch.LastFrame() << "\n" << out;
+    ASSERT_EQ(exitCode, 0) << out;
     if (out.rfind("Gravekeeper headless run", 0) == 0)
         GTEST_SKIP() << "no OpenGL 3.3 window here; the run fell back to headless";
     EXPECT_EQ(mostCarried, 6) << out;
@@ -160,25 +199,30 @@
     ASSERT_TRUE(started) << started.error;
 
     std::int64_t stoppedAt = -1;
+    std::int64_t stoppedTill = -1;
     int framesStopped = 0;
+    StallWatch watch;
     testing::internal::CaptureStdout();
     const int exitCode = App::RunWindowed(game, options, [&](std::int64_t frame) {
+        watch.Look(frame);
         const Gameplay::Shift* shift = game.GetShift();
         if (!shift || !shift->Ended() || game.Stats().restarts > 0)
             return;
         if (stoppedAt < 0)
             stoppedAt = frame;
-        EXPECT_EQ(frame, stoppedAt) << "the world went on after the end";
+        stoppedTill = frame;
         if (++framesStopped == 10) {
             PushKey(SDLK_r, true);
             PushKey(SDLK_r, false);
         }
     });
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_FALSE(watch.Stalled()) << "the world stood still at frame " << watch.LastFrame() << "\n" << out;
+    ASSERT_EQ(exitCode, 0) << out;
     if (out.rfind("Gravekeeper headless run", 0) == 0)
         GTEST_SKIP() << "no OpenGL 3.3 window here; the run fell back to headless";
     EXPECT_NEAR(stoppedAt, 60, 1); // sixty frames of 1/60 s add up to a hair under a second
+    EXPECT_EQ(stoppedTill, stoppedAt) << "the world went on after the end";
     EXPECT_EQ(framesStopped, 10);
     EXPECT_EQ(game.Stats().restarts, 1u);
     ASSERT_NE(game.GetShift(), nullptr);
